An archive entry whose file name, or a folder name when folders are kept, is longer than 255 bytes gets a target path that Linux file systems refuse to create, so it cannot be imported. Archives made on Windows can easily hold such names in non-Latin scripts. Shorten these names to fit, keeping a short file extension and whole UTF-8 characters. Names that already fit must stay unchanged.

entryTargetPath passes the length of every name straight through. With folders kept, the loop appends each non-empty part to `relative` as it stands, and without folders the function returns `last` as it stands. The usual Linux file systems limit one path component to 255 bytes, so a longer part gives a path that cannot be created. This is not an exotic case: Windows counts 255 UTF-16 units per name, and a name of 100 three-byte characters is legal there but already takes 300 bytes in UTF-8.

I want to fix this where the path is built. The zip reader, the rar reader and the import run all call entryTargetPath, so shortening in just one of them would let their idea of the path drift apart. The entry name itself must stay as the archive stores it, because it is the key that finds the entry again; only the target path may change. Refusing long names would be simpler, but it would still leave the user without the file.

A helper, `fittedPart`, returns a part of up to 255 bytes unchanged. For a longer one it keeps the text from the last dot if that is at most 16 bytes, dot included, and cuts the stem to fill the rest. The extension probably matters to whatever handles the file later. A longer tail after a dot is more likely prose than an extension, so it gets no special treatment. A plain ASCII name of 300 letters plus ".txt" gives all 304 bytes today; it will give 251 letters plus ".txt", exactly 255 bytes. For 100 three-byte characters plus ".txt", byte 251 falls inside a character, so the cut moves back to 249 and the result is 83 characters plus ".txt", 253 bytes.

The step back needs a bound. A well-formed UTF-8 character has at most three continuation bytes, so I stop after three steps. Entry names may hold malformed bytes, and an unbounded loop could eat the whole stem of such a name. With the bound, a shortened part always keeps well over 200 bytes, so it can never become empty, "." or "..". The checks on dots and zero bytes still run on the original part before it is shortened. Two long names that differ only in the removed text will get the same path. Without folders, equal file names from different folders already do that, but how the import copes with it for rar entries still has to be checked.

Tests should pin down a part of exactly 255 bytes staying as it is, one of 256 bytes being shortened, and both examples above. They should also cover a long folder name, which is shortened with `keepFolders` and dropped without it, and a long name without a dot. A tail over 16 bytes after the last dot and a long run of stray continuation bytes complete the set. The total path length is a separate limit that I leave alone.

@@ -23,6 +23,27 @@
 
 bool isDots(std::string_view part) { return part == "." || part == ".."; }
 
+// The most bytes Linux file systems take for one file or folder name. Windows counts UTF-16 units
+// instead, so a name that is legal there can be up to three times as long in UTF-8.
+constexpr size_t kMaxPartBytes = 255;
+// The longest extension, dot included, that is kept when a name is shortened.
+constexpr size_t kMaxExtensionBytes = 16;
+
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The part, shortened before its extension when it is too long to be created.
+std::string fittedPart(std::string_view part) {
+    if (part.size() <= kMaxPartBytes) return std::string(part);
+    std::string_view extension;
+    const size_t dot = part.rfind('.');
+    if (dot != std::string_view::npos && part.size() - dot <= kMaxExtensionBytes) extension = part.substr(dot);
+    size_t keep = kMaxPartBytes - extension.size();
+    // Steps back to the start of a character that the cut would split. Three steps are enough for
+    // UTF-8; the bound keeps malformed names from losing their whole stem.
+    for (int step = 0; step < 3 && isContinuationByte(part[keep]); ++step) --keep;
+    return std::string(part.substr(0, keep)) + std::string(extension);
+}
+
 }  // namespace
 
 std::string entryTargetPath(std::string_view entryName, bool keepFolders) {
@@ -46,11 +67,12 @@
         if (isDots(part) || part.find('\0') != std::string_view::npos) return {};
         // Empty parts from doubled separators are dropped: "a//b" becomes "a/b".
         if (part.empty()) continue;
-        relative += (relative.empty() ? "" : "/") + std::string(part);
+        // Each part has to fit on its own; the checks above saw it in full.
+        relative += (relative.empty() ? "" : "/") + fittedPart(part);
     }
     // Without folders only the last part is kept: "x/y.txt" gives "y.txt"; with folders it stays
     // "x/y.txt".
-    if (!keepFolders) return std::string(last);
+    if (!keepFolders) return fittedPart(last);
     return relative;
 }
 
